CommandAnswersAreNeverKeptAsErrors can pass when it should fail, and it can disturb the tests that run after it. It checks the kept errors as soon as the last answer reaches the peer, although the thread that sent the answer may still be busy with it. It names two table entries and looks at no others. If an assertion stops it early, error keeping stays on, and the raised entry limits stay in any case. Make its verdict reliable across the whole table, leave the log configuration as the test found it, and also cover an entry that is already full.

The test guards a negative: the answers to the viewer's commands travel at the Error level, and the log configuration must still not keep them. A negative check is only worth something if the forbidden thing has had its chance to happen, if the check looks wherever it could have happened, and if the mechanism was working throughout. The present code is weak on each of these points, and it also leaves process-wide state behind.

The first weakness is timing. Just before the final checks, a comment says that every answer has arrived, so whatever its sending thread did after queueing it is done. That does not follow. Arrival at the peer proves that the record was queued and sent, but the sending thread can still be on its way from queueing the record to handing it to the table. The loggers hand the table each record they have sent, so keeping comes after sending.

Suppose a regression made the answers reach the table. For the last command, the peer could report the answer while the sending thread has not yet called HandleMessage. If only that last answer is affected, under the present lines keptTexts() then returns only the logger's own error, getErrorCount() has risen by 1, and the test passes although an answer is about to be kept. The earlier answers are probably safer, because the same thread has usually moved on to the next command by then, but the last one has nothing behind it.

I considered waiting a fixed time with the peer's settle(). That makes the test slower and only makes the race less likely. Sending one more command as a fence would work only if the same thread answers both commands, and I would have to check that. Freeing the connection is a better fence: CloudLog documents that freeing it joins its thread. If an answer is sent from the test's own thread instead, that work is finished by the time waitAnswer returns. So I call cloud.Disconnect() before reading the table.

TearDown already calls Disconnect() in every test, so the call itself is nothing new here. Calling it twice in one test should be harmless, because TearDown also runs when SetUp fails before any connection exists. Nothing is logged between the early Disconnect() and the checks, so the test does not cause a new connection to be made before it reads the table.

The second weakness is scope. keptTexts() walks a local vector of two entries: the logger's class and the empty name. An answer filed under any other entry would show up only in the error count, as a bare number with no hint of where it went. tLogCFG::entries() gives a snapshot of all the entries in force, so the helper can read the whole table and name the entry in the failure output.

Reading the whole table brings two complications. The snapshot is a QHash, so its order is arbitrary, and I sort the texts on both sides of the comparison. Other entries may also hold errors from earlier tests, so I take the list before the logger writes anything and expect that list plus the logger's own errors. The logger's class name is new for each test, so the baseline cannot hide a missing own error.

The third weakness is that the proof that keeping works comes only before the answers. If handling a command switched keeping off, the missing answers would look like success. I log a second error from the logger after the answers and expect it to be kept as well. The count difference therefore becomes 2 instead of 1, and the kept list must hold both texts under the logger's class.

Then there is the cleanup. setKeepErrors(false) is the last statement of the test, so any failing ASSERT before it returns early and leaves KeepErrors at true for the rest of the process. The two entries keep their limit of 20 even when the test passes. Writing false is also a guess: if the configuration starts with keeping on, a successful run changes it.

I put the restoring in the fixture. SetUp reads getKeepErrors() before anything that can fail, since TearDown runs even after a fatal failure in SetUp. A helper records each entry's limit before raising it, and TearDown writes the limits back and then the switch. The limits go back in reverse order, so the oldest value wins if a test raises the same entry twice. A scope object inside the test would also work, but the fixture already owns the transport and restores it in the same place.

As an example, take a failing ASSERT_TRUE(answer) in the command loop. Today the next test runs with keeping on and with both entries at 20. With the fixture restoring, an entry that had a limit of 0 and a table with keeping off are back at 0 and off before the next test starts. The restore comes after Disconnect(), so a late answer cannot be handled while the next test runs.

A full entry deserves its own case. With a limit of 20, a misfiled answer simply adds a line, but at the limit it would displace a real error, which is the harm a user of the log would notice. I set the limit to 2 and log three errors. The table keeps the newest two, so the second and third are expected. Three "text hello" commands follow, which is more than the entry has room for, and the same two errors must still be there with the error count unchanged. I use the text command because the logger under test is the one that handles it, so it is the likeliest to be filed under the logger's class.

That case asserts the kept list once before the commands. Without this, a fault in the limit handling would look like a fault in the answers. The order within an entry does not matter, because the comparison is sorted.

No production code is involved. The five kinds of answer are still requested and their level is still checked in the existing loop. The expectations rest on the documented rules of the table: an error is kept under exactly its log class, and the newest MaxErrors of the entry stay. The remaining assumption is that Disconnect() drops the last reference to the connection, so that the join happens there; that is probably so, and it is worth confirming in the transport.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Neither libzmq nor Qt is built for ThreadSanitizer: their own synchronisation is invisible
@@ -34,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts it back even when the peer does not start.
+        keepErrorsFound = oLog().getKeepErrors();
         ASSERT_TRUE(peer.start()) << peer.errorString().toStdString();
         setLogTransport(&cloud);
         // A logger made now hands its text-command handler to the connection this transport
@@ -45,6 +50,11 @@
     {
         cloud.Disconnect();
         setLogTransport(nullptr);
+        // The log configuration outlives the test: it gets back what the test changed, however
+        // the test ended. The oldest value of an entry goes in last.
+        for (auto it = limitsFound.crbegin(); it != limitsFound.crend(); ++it)
+            it->first->setMaxErrors(it->second);
+        oLog().setKeepErrors(keepErrorsFound);
     }
 
     // The broker stand-in takes the place of the log host, as start-up's Init does.
@@ -53,11 +63,41 @@
     std::optional<PeerRecord> recordWithText(const QString& text)
     {
         return peer.waitRecord([&text](const PeerRecord& r) { return r.textString() == text; });
+    }
+
+    // Turns the keeping of errors on, with room for `limit` of them in the entry of each class.
+    // TearDown takes both back.
+    void keepErrorsFor(const QStringList& classes, int limit)
+    {
+        tLogCFG& table = oLog();
+        for (const QString& c : classes) {
+            tLogClassCFG* e = table.GetClass(c);
+            limitsFound.emplace_back(e, e->getMaxErrors());
+            e->setMaxErrors(limit);
+        }
+        table.setKeepErrors(true);
+    }
+
+    // The errors kept in the whole table as "class:text", sorted (the entries have no order).
+    static QStringList keptErrors()
+    {
+        QStringList texts;
+        const QHash<QString, tLogClassCFG*> entries = oLog().entries();
+        for (tLogClassCFG* e : entries) {
+            std::lock_guard lock(e->listLock);
+            for (const tLogMsg* m : std::as_const(e->Errors))
+                texts << e->OwnerClass + u':' + m->Msg;
+        }
+        texts.sort();
+        return texts;
     }
 
     LogPeerProcess peer;
     CloudLog cloud;
     tlogtest* logger = nullptr;
+    // The log configuration as the test found it.
+    bool keepErrorsFound = false;
+    std::vector<std::pair<tLogClassCFG*, int>> limitsFound;
 };
 
 TEST_F(TransportFrontEnd, LevelsAndWhatLeavesBeforeAndAfterInit)
@@ -178,26 +218,15 @@
     init();
     ASSERT_TRUE(recordWithText(QStringLiteral("connected")));
     tLogCFG& table = oLog();
-    table.setKeepErrors(true);
     const QString cls = logger->OwnerClass();
     // The answers carry no log class: an entry under the empty name (a file can make one) would
     // be theirs if they reached the table at all.
-    std::vector<tLogClassCFG*> entries {table.GetClass(cls), table.GetClass(QString())};
-    for (tLogClassCFG* e : entries)
-        e->setMaxErrors(20);
-    const auto keptTexts = [&] {
-        QStringList texts;
-        for (tLogClassCFG* e : entries) {
-            std::lock_guard lock(e->listLock);
-            for (const tLogMsg* m : std::as_const(e->Errors))
-                texts << e->OwnerClass + u':' + m->Msg;
-        }
-        return texts;
-    };
+    keepErrorsFor(QStringList {cls, QString()}, 20);
+    QStringList expected = keptErrors();
     const int countBefore = table.getErrorCount();
 
-    // The logger's own error is kept: keeping works here, so an answer that is missing below
-    // was left out, not lost.
+    // The logger's own errors are kept, this one before the answers and another behind them:
+    // keeping works all the while, so an answer that is missing below was left out, not lost.
     logger->error(QStringLiteral("the logger's own error"));
     ASSERT_TRUE(recordWithText(QStringLiteral("the logger's own error")));
 
@@ -218,10 +247,52 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->level, 3);
     }
-    // Every answer has arrived, so whatever its sending thread did after queueing it is done.
-    EXPECT_EQ(keptTexts(), (QStringList {cls + QStringLiteral(":the logger's own error")}));
-    EXPECT_EQ(table.getErrorCount() - countBefore, 1);
-    table.setKeepErrors(false);
+    logger->error(QStringLiteral("the logger's last error"));
+    ASSERT_TRUE(recordWithText(QStringLiteral("the logger's last error")));
+
+    // An answer can reach the peer before the thread that queued it is done with it. Freeing the
+    // connection joins its thread: whatever was going to be kept is in the table after this.
+    cloud.Disconnect();
+    expected << cls + QStringLiteral(":the logger's own error") << cls + QStringLiteral(":the logger's last error");
+    expected.sort();
+    EXPECT_EQ(keptErrors(), expected);
+    EXPECT_EQ(table.getErrorCount() - countBefore, 2);
+}
+
+// The same with an entry that is full: an answer taken for an error of the class would cost the
+// entry the oldest error it still has.
+TEST_F(TransportFrontEnd, CommandAnswersPushNoKeptErrorOut)
+{
+    init();
+    ASSERT_TRUE(recordWithText(QStringLiteral("connected")));
+    const QString cls = logger->OwnerClass();
+    keepErrorsFor(QStringList {cls, QString()}, 2);
+    QStringList expected = keptErrors();
+
+    // One more than there is room for: the newest two stay.
+    const QStringList own {QStringLiteral("first error"), QStringLiteral("second error"),
+                           QStringLiteral("third error")};
+    for (const QString& text : own) {
+        logger->error(text);
+        ASSERT_TRUE(recordWithText(text)) << text.toStdString();
+    }
+    expected << cls + u':' + own.at(1) << cls + u':' + own.at(2);
+    expected.sort();
+    ASSERT_EQ(keptErrors(), expected);
+    const int countFull = oLog().getErrorCount();
+
+    // More answers than the entry has room for, to the command this very logger handles.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(peer.control(QStringLiteral("text hello")), QStringLiteral("OK command -4"));
+        const std::optional<PeerRecord> answer = peer.waitAnswer(-4);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->level, 3);
+    }
+    // As above: the connection's thread has ended before the table is read.
+    cloud.Disconnect();
+    EXPECT_EQ(keptErrors(), expected);
+    EXPECT_EQ(oLog().getErrorCount(), countFull);
 }
 
 } // namespace
